Some of the sub-server account tests spend time on things their outcome does not depend on. The contact change without an account starts a server process although nothing is ever sent. The sign-up under a sub-server name that is not found runs at the client's normal tick although no answer can come. After the cancelled sign-up, the test sits through the client's full idle wait before the follow-up note is answered. Make these three cases finish sooner. Keep their existing checks, and leave the time allowed for real server answers as it is.

The time these tests cost is mostly waiting, not computing. So I look for waits that no check depends on. I find three: a server process that is never spoken to, a give-up limit measured with a longer tick than it needs, and an idle wait at the end of a client run. The other waits give a real server time to answer, and I leave them alone.

The first one is the "no-account" row of contactOutcomes(). The function constructs a TestServer for each row before it looks at the explanation. For this row the explanation is "-", and the test returns right after checking that OK is enabled, the wheel is hidden and the command stack is empty. It never asks the server what it received. The TestServer constructor starts a separate process and waits until that process reports that it is listening, with a limit of 30 seconds for loaded machines. None of that contributes to the row's result.

I could keep the row and construct the server only when the explanation is not "-". That would need an optional server object, and the frame comparison at the end would have to reach through it. The row already has its own branch, its own early return and a marker value in a column that otherwise holds alert texts. It is really a different test, so I move it into contactWithoutAccount(), which calls foundAt(9) and starts no server. The sub-server then counts as found, which is all the client needs when the command is refused before it is queued.

The new function keeps the setup of the old row: an empty SubServerUserName, the stored password "Secret1", the same name and address on the page, and the same new values in the dialog. It clears the user name explicitly, because the missing account is the point of the test. The three checks after the click are the ones from the old branch. The check on pbOK also shows that the password unlocked the dialog, because a button that stayed locked would fail it.

Once that row is gone, each remaining row of contactOutcomes() has "alice" as its user. A column with one value only makes a reader look for a difference that is not there. I therefore drop the column and its QFETCH and set the user name directly in the test body. The "-" meaning disappears from the explanation column, so its comment has to say only that an empty text means accepted. The three remaining rows keep their names, faults and expected texts.

The second wait is in the row "no-sub-server-of-that-name". Its last column is the client's tick in milliseconds, and the row passes the normal tick there. The row above it, "silent", passes 2.0 because the client's limits are counts of ticks. In the row without a matching name, the client probably waits for an address until such a limit runs out, and then reports 2001. With no server to talk to, a long limit gives nobody any useful time.

The arithmetic is simple. The normal tick is the 1000.0 / 60.0 that cleanup() puts back, about 16.7 ms. A limit of 300 ticks lasts 5 s at that tick and 0.6 s at 2.0 ms. I have not confirmed how many ticks this particular limit has, but whatever the count is, the wait shrinks by the same factor of about eight. The expected code 2001, the name "Other" and the check that the run has ended at the alert stay as they are. If the client gives up without waiting at all, the shorter tick changes nothing for the row.

The third wait follows the cancelled sign-up. The test puts a note and then waits for commandFinished. The client skips the login in a sign-up's run, and the words expected at the end are "register", "login" and "putnote". So the sign-up's run most likely has to end before the note's login can go out, and a run ends with an idle wait. The engine has setIdleTickMilliseconds() for tests that want a run to end quickly without shortening the waits for an answer.

I use that call and not setTickMilliseconds(), because the latter scales the waits for an answer as well. The server in this test holds its answers back, so a 2 ms tick on those waits could turn a slow but correct login into a timeout. With the idle tick alone, an idle wait of 60 ticks would go from 1 s to 0.12 s, while the limit for the login and for the note's answer keeps its length. The 60 is only an example, since I do not rely on a particular count.

The position of that call matters. If I shortened the idle tick at the start of the test, the sign-up's run could be over before the note is put. The test would then stop covering a note that arrives while that run is still winding down. I therefore make the call right after the check that the note was queued. No event loop turns between the put and the creation of the spy, and setting the idle tick does not turn one either. The comment above the spy stays true for that reason.

The changed idle tick must not reach the next test. cleanup() calls setTickMilliseconds(1000.0 / 60.0), and the engine sets the idle tick to the same value in that call, so no further reset is needed. The comment there gives accountOutcomes() as the only reason for putting the tick back. That would now be incomplete, so I extend it to name the idle tick and signUpCancelled().

What must hold afterwards is that each outcome is still pinned as before. The row without a matching name still expects 2001 and a server that received nothing. The cancelled sign-up still expects the note's ticket as the first answer, code 0 and the same three words. The contact change without an account still expects a usable dialog and an empty queue. I add no check on elapsed time, because such a limit would fail on a busy machine for reasons unrelated to the program.

@@ -153,6 +153,7 @@
     void contactUnlock();
     void contactOutcomes_data();
     void contactOutcomes();
+    void contactWithoutAccount();
     void contactOkThenNoInOneConnection();
     void passwordForm();
     void passwordOutcomes_data();
@@ -206,7 +207,8 @@
     // off.
     gQLSSServer::gQLSServerQuit();
     // A cancelled or failed test can leave this set, as the flag does not depend on the dialog.
-    // The tick is put back because accountOutcomes() changes it.
+    // The tick is put back because accountOutcomes() changes it. The same call puts back the tick of
+    // the idle wait, which signUpCancelled() shortens.
     gQLSSServer::gQLSServerSetRegistering(false);
     gQLSSServer::gQLSServerEngine()->setTickMilliseconds(1000.0 / 60.0);
     delete m_alerts;
@@ -440,9 +442,10 @@
     QTest::newRow("silent") << QStringList{"silent"} << "bob" << gServer::iServerErrorText(2003) << "Office"
                             << true << 2.0;
     // The server at the port calls itself "Other" while "Office" is chosen, so the client must
-    // fail without talking to it.
+    // fail without talking to it. No answer can come, so the short tick takes no time away from a
+    // server on a slow machine; the client just gives up sooner.
     QTest::newRow("no-sub-server-of-that-name")
-        << QStringList{} << "bob" << gServer::iServerErrorText(2001) << "Other" << true << tick;
+        << QStringList{} << "bob" << gServer::iServerErrorText(2001) << "Other" << true << 2.0;
 }
 
 void tst_SubServerAccount::accountOutcomes()
@@ -565,6 +568,11 @@
                     zOrovGlobals::zOrovCRCCalculate(text), "", "", "", ""}
             .join(kSep));
     QVERIFY(note != cServerEngine::kNotQueued);
+    // The note needs a login, which the sign-up's run goes without, so the end of that run is waited
+    // for. Its idle wait is shortened only now, after the put, so the note still comes as early in
+    // that run as it can. The waits for an answer keep their length, since this server holds its
+    // answers back.
+    gQLSSServer::gQLSServerEngine()->setIdleTickMilliseconds(2.0);
     // Connected after the command was put, but no event loop runs in between. The signal's
     // arguments are read below as ticket, success and error code.
     QSignalSpy answered(gQLSSServer::gQLSServerEngine(), &cServerEngine::commandFinished);
@@ -630,28 +638,22 @@
 
 void tst_SubServerAccount::contactOutcomes_data()
 {
-    QTest::addColumn<QString>("user");
     QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<QString>("explanation"); // empty: accepted; "-": nothing sent
-    QTest::newRow("ok") << "alice" << QStringList{} << QString();
+    QTest::addColumn<QString>("explanation"); // empty: accepted
+    QTest::newRow("ok") << QStringList{} << QString();
     QTest::newRow("refused-without-code")
-        << "alice" << QStringList{"reply newcontact no"} << ServerErrors::notAcceptedText();
-    QTest::newRow("error-code") << "alice" << QStringList{"error newcontact 1402"}
-                                << gServer::iServerErrorText(1402);
-    // With no stored user name there is no account to change, so the command is refused before it
-    // is queued.
-    QTest::newRow("no-account") << "" << QStringList{} << "-";
+        << QStringList{"reply newcontact no"} << ServerErrors::notAcceptedText();
+    QTest::newRow("error-code") << QStringList{"error newcontact 1402"} << gServer::iServerErrorText(1402);
 }
 
 void tst_SubServerAccount::contactOutcomes()
 {
-    QFETCH(QString, user);
     QFETCH(QStringList, faults);
     QFETCH(QString, explanation);
     TestServer server(subServer(faults));
     foundAt(server.port());
     cPreferences &p = gPreferences::gPref();
-    p.SubServerUserName = user;
+    p.SubServerUserName = QStringLiteral("alice");
     p.SubServerPassword = QStringLiteral("Secret1");
     wServerConfig *w = config();
     w->efQLSSName->setText(QStringLiteral("Ann"));
@@ -665,13 +667,6 @@
     d->efName->setText(QStringLiteral("Ann B"));
     d->efEmailaddress->setText(QStringLiteral("annb@example.org"));
     d->pbOK->click();
-    // Nothing was queued, so the dialog must be usable at once, without an answer to wait for.
-    if (explanation == QLatin1String("-")) {
-        QVERIFY(d->pbOK->isEnabled());
-        QVERIFY(d->caNetwork->isHidden());
-        QVERIFY(gQLSSServer::gQLSServerStackCommand().isEmpty());
-        return;
-    }
     // Unlike the sign-up, this dialog does not let the user cancel while its request is under way.
     QVERIFY(!d->pbCancel->isEnabled());
     if (explanation.isEmpty()) {
@@ -697,6 +692,30 @@
     // address.
     QCOMPARE(framesOf(server, QStringLiteral("newcontact")).value(0).split(kSep),
              (QStringList{"alice", "Ann B", "annb@example.org"}));
+}
+
+// With no stored user name there is no account to change, so the command is refused before it is
+// queued. Nothing is sent, so a found address is enough and no server process is started.
+void tst_SubServerAccount::contactWithoutAccount()
+{
+    foundAt(9);
+    cPreferences &p = gPreferences::gPref();
+    p.SubServerUserName.clear();
+    p.SubServerPassword = QStringLiteral("Secret1");
+    wServerConfig *w = config();
+    w->efQLSSName->setText(QStringLiteral("Ann"));
+    w->efQLSSEmailaddress->setText(QStringLiteral("ann@example.org"));
+    wNewSubServerContact::showOn(w);
+    wNewSubServerContact *d = wNewSubServerContact::openInstance();
+    // The password is the stored one, so OK is unlocked and the click reaches the dialog.
+    d->efPassword->insert(QStringLiteral("Secret1"));
+    d->efName->setText(QStringLiteral("Ann B"));
+    d->efEmailaddress->setText(QStringLiteral("annb@example.org"));
+    d->pbOK->click();
+    // Nothing was queued, so the dialog must be usable at once, without an answer to wait for.
+    QVERIFY(d->pbOK->isEnabled());
+    QVERIFY(d->caNetwork->isHidden());
+    QVERIFY(gQLSSServer::gQLSServerStackCommand().isEmpty());
 }
 
 // An earlier contact change answered "ok" and this dialog's answered "no" in the same connection: the
